When the history window is given a newer source while a player's career is open, his game log disappears. The year box goes back to having no year chosen, and the player has to pick the year and find the game again. This happens even if the refresh arrives while a game opened from that log is on screen. After a refresh, the career should still show the log of the chosen year, with the same game selected, as long as the new source still lists that year. Asking for a career should still start with no year chosen.

fillCareer does two jobs today. It runs when showCareer turns to a player, and it probably also runs through fillTab when the Career tab is shown again after setSource has reset filled_. In both cases it clears logYear_, lists the years of the new CareerPage and ends with setCurrentIndex(-1). It then clears logTitle_ and logGames_. For a different player that is right, because his predecessor's log must not survive. For a refresh of the same player it throws away a choice that is still meaningful.

The loss matters most when a game has been opened from the log. The tabs are meant to come back as they were when the player leaves the game page. If setSource runs in the meantime and refills the career, he returns to a tab without the log he started from. The widget that had the focus is then hidden as well, so the focus probably cannot go back to it either.

The box itself already holds what I need. Each item carries its year as data, so I read currentData() before clear() and look the value up with findData() after the new years are added. Matching by year rather than by index stays correct if the list changes in front of the chosen year. findData() gives -1 for a year that is no longer listed, which is the index that fillCareer sets today, so that case falls through to the existing code that clears the log.

The two jobs still have to be told apart. I considered comparing the new id with careerId_ in showCareer and keeping the year when they match, but that would change what an explicit request for a career does, and nothing calls for that. Instead showCareer sets logYear_ to -1 before it calls fillCareer, so every requested career starts without a year, as now. The two windows that own a HistoryWindow call both setSource and showCareer. When they pass a real player the result is the same as today, and an id of 0 returns early and leaves the refreshed log in place. I need no QSignalBlocker for that one call, because fillGameLog, which the box's signal runs, does nothing without a valid year.

When a year is kept, the signal is blocked during the refill, so fillCareer has to call fillGameLog itself. It then returns before the lines that clear the log. The table is therefore not hidden and shown again on the way, and it can keep the keyboard focus. The cost is one gameLog read per refresh, and only when a year was chosen, so a career opened without a year still reads no games.

The selected row needs its own handling, since filling the table again probably drops the selection. I remember the game number from logGames_ rather than the row, and search for it in the new list, so a game that has moved to another row is still found. If no row is selected I use -1, which is no game's number, and nothing is selected afterwards. The totals row has the number 0 and is found in the same way. If the refreshed log has no such game, the log simply has no selection. std::find needs the algorithm header, so I include it.

Take a player with the years 5, 6 and 7, where year 6 is chosen and the row of game 4 is selected. A new source lists 5, 6, 7 and 8. Today the box ends at index -1 and logGames_ is empty. With the new code findData(6) gives index 1, the log of year 6 is read from the new source, and the row whose number is 4 becomes current. If the new source listed only 7 and 8, the lookup would give -1 and the log would be cleared as it is today.

A test should choose a year, select a game, call setSource and check the year, the visible log and the current row. It should repeat this with a game page open and then go back. Two more checks belong beside it: a source that no longer lists the year leaves the box without a choice, and showCareer, for the same player or another one, also starts without a year.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/fonts.h"
 #include "windows/history_charts.h"
@@ -109,7 +110,8 @@
 }
 
 // Clearing filled_ makes every tab read the new source when it is next shown. Only the tab in view
-// is refilled at once; a hidden window waits for showEvent.
+// is refilled at once; a hidden window waits for showEvent. A refilled career keeps the year and
+// the game picked in its game log, so a game opened from there still leads back to it.
 void HistoryWindow::setSource(std::shared_ptr<const HistorySource> source) {
     source_ = std::move(source);
     filled_ = {};
@@ -477,20 +479,36 @@
     showHistoryTable(*career_, std::move(page.seasons));
     showAverages(*careerChart_, uiText("シーズンごとの打率"), {toQString(page.title)},
                  {page.averages});
-    // His games are read only when the player picks a year.
+    // His games are read only for a year the player has picked. A newer source keeps that year;
+    // showCareer has cleared it, so a career asked for starts without one.
+    const QVariant shownYear = logYear_->currentData();
     {
-        // The years are listed with none chosen, so the log stays hidden until the player picks
-        // one and fillGameLog runs. The blocker keeps clear and addItem from reading a log
-        // meanwhile.
+        // With no year to keep, or one no longer listed, none is chosen and the log stays hidden
+        // until the player picks one and fillGameLog runs. The blocker keeps clear and addItem
+        // from reading a log meanwhile.
         const QSignalBlocker quiet(logYear_);
         logYear_->clear();
         for (const Counter year : page.years) {
             logYear_->addItem(yearCaption(year), year);
         }
-        logYear_->setCurrentIndex(-1);
+        logYear_->setCurrentIndex(shownYear.isValid() ? logYear_->findData(shownYear) : -1);
     }
     // A career with no listed years leaves the box disabled, so no log can be asked for.
     logYear_->setEnabled(logYear_->count() > 0);
+    if (logYear_->currentIndex() >= 0) {
+        // The kept year's log is read again without hiding the table, which so keeps the focus.
+        // The picked row is found again by its game's number; -1 is no game's.
+        const int row = gameLog_->currentIndex().row();
+        const bool picked = row >= 0 && row < static_cast<int>(logGames_.size());
+        const int number = picked ? logGames_[static_cast<std::size_t>(row)] : -1;
+        fillGameLog();
+        const auto at = std::find(logGames_.begin(), logGames_.end(), number);
+        if (at != logGames_.end()) {
+            const int newRow = static_cast<int>(at - logGames_.begin());
+            gameLog_->setCurrentIndex(gameLog_->model()->index(newRow, 0));
+        }
+        return;
+    }
     logTitle_->clear();
     logGames_.clear();
     // The previous player's games are emptied too, so an old log cannot reappear under the new
@@ -557,6 +575,9 @@
     // careerId_ is set before fillCareer reads it. filled_ is set by hand so that turning to the
     // tab does not make fillTab read the same career a second time.
     careerId_ = id;
+    // fillCareer keeps the year in the box, which is meant for a newer source only: a career
+    // asked for starts with no year chosen.
+    logYear_->setCurrentIndex(-1);
     filled_[Career] = true;
     fillCareer();
     tabs_->setCurrentIndex(Career);
